The fuzz target keeps text pointers from the engine longer than `sde32.h` allows. A returned string is valid only until the next call on the same work area, yet the target goes on using field names and types after further calls, both when it reads records, when it builds the order expression and when it writes to record 1. A sanitizer could then blame the engine for the target's own mistake, or calls could run with the wrong field name. Field names and types must stay correct for as long as the target uses them, with the same fields read, indexed and written.

The contract in `sde32.h` is explicit: a string returned as `const char*` stays valid until the next call on the same work area, or until the area closes. The target breaks this in its read loop. It stores the result of `sx_FieldName(i)` in `name`, passes it to `sx_GetString`, and then passes the same pointer to `sx_GetTrimString`, `sx_GetDouble`, `sx_Empty` and `sx_FieldType`. Only the first of these calls gets a pointer that the contract still covers. The `type` pointer has the same problem, because for a date field `type[0]` is read again after `sx_GetDateString` has run.

The other two places repeat the pattern. The order expression calls `sx_FieldType(first)` and afterwards builds a string from `first`, which that call has already invalidated. The write loop takes `type` from `sx_FieldType(name)` and then hands the old `name` to `sx_Replace`. Whether this misbehaves today depends on how the engine stores these strings. They may well point into stable field descriptors, but the header does not promise that, and a fuzz target should not rely on it.

This matters more here than in ordinary client code. If the engine frees or reuses a buffer, as it is entitled to, a sanitizer reports a bad read that belongs to the harness. The quieter outcome is worse: a reused buffer turns the name into some other text, the calls fail on an unknown field, and the input exercises much less than it seems to.

I want to copy the names and types once per opening, into a small list of records that each own a `std::string` name and a type character. The helper that fills the list copies the name before it asks for the type, and takes the first character of the type immediately, so it keeps no engine pointer past the next call. The header says that an absent field gives an empty type string, so the first character is then simply zero and matches none of the type tests.

The alternative is to wrap each `sx_FieldName` and `sx_FieldType` result in a `std::string` where it is used. That would also be correct, but it repeats the same care in three places and makes new copies for every field of every record, up to `kMaxRecords`. With the list, the inner loop takes `name` from storage that the target owns, and the reading calls stay as they are. The cost is that `sx_FieldName` and `sx_FieldType` run once per field and opening instead of once per field and record, interleaved with the reads. I accept that, since field definitions belong to the table and not to the record.

Take a table whose first field is `QTY` of type `N`. The intended expression is `str(QTY,5)`. If the engine returned both texts from one shared buffer, `first` would read `N` after the type call, and the present code would build `str(N,5)`. With an owned name the result is `str(QTY,5)` however the engine stores its strings. For a date field `DUE`, the type is `D`, and the later comparison with `M`, `G`, `P` and `B` works on a copied character that `sx_GetDateString` cannot disturb.

Some details have to stay put. A field whose name is empty but not NULL is still processed, because damaged headers may well produce one, and only NULL is skipped as before. A table without fields gives an empty list, so no order is built. The write part opens the table again under another alias, so I fetch the list anew from that area instead of carrying over the field count of the area that was closed. The flag bits in `data[0]` keep their meaning, so an existing corpus remains usable.

A check should run the target over a small table with `N`, `C`, `D` and `M` fields, with bit 4 of the first byte both clear and set, so that the read, order and write parts all execute. A build of the engine that overwrites its returned strings on each call would pin the contract down best, because the present code would fail against it and the new code should not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sde32.h"
 
@@ -33,6 +34,26 @@
 
 constexpr long kMaxRecords = 2000;
 
+struct Field {
+  std::string name;
+  char type;  // first letter of sx_FieldType, '\0' when it is empty
+};
+
+// The fields of the current table. The engine's strings last only until the
+// next call on the work area, so names and types are copied.
+std::vector<Field> tableFields() {
+  std::vector<Field> fields;
+  const int count = sx_FieldCount();
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sx_FieldName(i);
+    if (!name) continue;
+    Field field{name, '\0'};
+    field.type = sx_FieldType(field.name.c_str())[0];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +71,17 @@
     return 0;
   }
   (void)sx_SysProp(SX_SP_MISSINGBYTES);
-  int fields = sx_FieldCount();
+  const std::vector<Field> fields = tableFields();
   long n = 0;
   for (sx_GoTop(); !sx_Eof() && n < kMaxRecords; sx_Skip(1), ++n) {
-    for (int i = 1; i <= fields; ++i) {
-      const char* name = sx_FieldName(i);
-      if (!name) continue;
+    for (const Field& field : fields) {
+      const char* name = field.name.c_str();
       (void)sx_GetString(name);
       (void)sx_GetTrimString(name);
       (void)sx_GetDouble(name);
       (void)sx_Empty(name);
-      const char* type = sx_FieldType(name);
-      if (type[0] == 'D' || type[0] == 'T') (void)sx_GetDateString(name);
-      if (type[0] == 'M' || type[0] == 'G' || type[0] == 'P' || type[0] == 'B') {
+      if (field.type == 'D' || field.type == 'T') (void)sx_GetDateString(name);
+      if (field.type == 'M' || field.type == 'G' || field.type == 'P' || field.type == 'B') {
         char* m = sx_GetMemo(name, n % 3 == 0 ? 20 : 0);
         sx_MemDealloc(m);
         (void)sx_GetBlobLength(name);
@@ -72,10 +91,9 @@
   }
   sx_GoBottom();
   sx_Skip(-1);
-  if (fields > 0) {
-    const char* first = sx_FieldName(1);
-    std::string expr = std::string(sx_FieldType(first)) == "N" ? "str(" + std::string(first) + ",5)"
-                                                               : "upper(" + std::string(first) + ")";
+  if (!fields.empty()) {
+    const Field& first = fields.front();
+    std::string expr = first.type == 'N' ? "str(" + first.name + ",5)" : "upper(" + first.name + ")";
     // An order in memory (read-only media) or one whose definition is written.
     const int order = (data[0] & 8) ? sx_IndexTemp("FZ", expr.c_str(), 0, data[0] & 2, nullptr)
                                     : sx_IndexTag(nullptr, "FZ", expr.c_str(), 0, data[0] & 2, nullptr);
@@ -93,15 +111,13 @@
   if ((data[0] & 4) && sx_Use(dbf.c_str(), "FUZZW", SX_SHARED, SX_FOX) > 0) {
     sx_GoTop();
     if (!sx_Eof() && sx_Rlock(sx_RecNo())) {
-      for (int i = 1; i <= fields; ++i) {
-        const char* name = sx_FieldName(i);
-        if (!name) continue;
-        const char* type = sx_FieldType(name);
-        if (type[0] == 'M')
+      for (const Field& field : tableFields()) {
+        const char* name = field.name.c_str();
+        if (field.type == 'M')
           sx_Replace(name, SX_R_MEMO, "fuzz memo text that spans more than one block of sixty-four bytes");
-        else if (type[0] == 'C')
+        else if (field.type == 'C')
           sx_Replace(name, SX_R_STRING, "x");
-        else if (type[0] == 'N') {
+        else if (field.type == 'N') {
           double v = 1.5;
           sx_Replace(name, SX_R_DOUBLE, &v);
         }
